Input files that cannot go forward are lost from view. If a file taken for its run must go back and the move fails, it stays in the in-progress folder, and later files of that name then wait without a word. Such a file should end up set aside in the input folder, with polling held. The operator should be told about it, and also about files that cannot be taken, renamed or removed, once per file where the poll repeats. Unusable names should not defeat this: long ones, folders' and leftovers' included. The line about a file modified during its run must not claim it was set aside when it was not.

The weakest point is in `take`. Once the file has been renamed into the in-progress folder, it is compared with what was admitted. If it was written to, replaced or opened for writing meanwhile, it is moved back with `moveFile` inside `resumeNext`. That wrapper drops any error, and `take` returns nothing either way. The caller therefore cannot tell "put back, it will settle again" from "still lying in the in-progress folder".

The consequence shows up in `twinInProgress`. It answers true for any file in the in-progress folder whose name matches without regard to case, and `take` then returns early. One stranded file therefore holds back later files of its name, and neither the trace nor the operator hears of it. At the next start the stranded file is collected as a leftover of an interrupted run, although none of its lines ever ran.

Take `C:\KR\KR_IN\VENDITA.TXT`, changed after admission, with a new `VENDITA.TXT` arriving before the move back. `moveFile` fails with 183, which the runtime numbers call 58, and today that number is discarded. The old file stays in `InCorso`, and the new one is refused at each poll. With the change, the old file is set aside in `C:\KR\KR_IN` under an error name such as `VENDITA.TXT.ERR`, `FlagBloccoPolling` is set, and the operator gets a line naming the file. The new file is free to run once polling resumes.

`disposeNow` already has a policy for this situation. When a `notRun` file cannot return to its name, it is set aside, polling is held and the fate is reported as `stuck`. I want `take` to follow the same rule, so I move that logic into one helper, `putBack`, which both places call. I considered answering the file "not processed" from `take`, but a new file may already own that name, and two answers under one name could mislead the shop software. Holding the poll for an unanswered file is the choice the code has already made.

The reason text passed to `setAside` also needs care. Today it says the name is occupied by another file whatever made the move fail. `putBack` keeps that text for `kErrFileExists` and otherwise gives the error number, so a permission failure, number 70, no longer reads as a name conflict. If the file has vanished from the in-progress folder by then, `putBack` reports `deleted`, because there is nothing left to set aside and no reason to hold the poll.

Another approach would be to leave the file where it is and retry the move at later polls. That needs a lasting record of which in-progress files are strays, and the class has no member for it. Guessing from a listing of the folder would risk moving a file that is still in hand. Settling the matter at the moment of failure needs no new state.

Some files can still remain in the in-progress folder, because `setAside` and `disposeOfInputFile` may themselves end in `stuck`. `tellWhenStuck` passes the fate through unchanged and sends the operator a line with the path. I apply it to disposal after an answer, to the modified file, to the interrupted file and inside `putBack`. I do not apply it where a `notRun` file is back in the input folder: there `stuck` is the normal result and nothing has to be removed by hand.

For a later file of that name, `twinInProgress` now finds the twin itself instead of only learning that one exists. If the twin is the file in hand, or is still waiting for its "interrupted" answer, it will leave on its own and I say nothing. Otherwise the waiting name and the twin's path are told once. The function still returns true in both cases, so the later file goes on waiting. I deliberately do not move the twin away at this point, since its own disposal has already failed.

The message for a modified file is wrong in one case today. The alert says the modified file "e' messo da parte" without looking at `fate`, so it says so even when `setAside` returned `stuck`. The new text names the in-progress folder in that case and keeps the present wording otherwise. The returned fate is the same as before.

A refused take is traced under the key `"take:"` plus the path, and that key stays in `traced_` for the life of the process. If `VENDITA.TXT` fails on Monday and is cleared by hand, a different `VENDITA.TXT` that fails on Friday leaves no trace. `onceKey` adds the volume, the file index and the last-write time, so the same file is still told once and a later one is told again. I include the time because a host may reuse a file index after a deletion. The unusable-name trace keeps its own key: that check runs before a file has settled, and a time in the key would repeat the line while the writer is still working.

The same block of `take` has a second silent case. It traces only when `exists(file.path())` is true, but a folder is admitted whatever its name, and a name the file layer cannot use is probably never found by path. For such an entry I go by the error of the move: anything but `kErrFileNotFound` means it is still there. `traceOnce` now also sends its line to the operator, because each of its uses concerns a file or folder that needs someone's hand.

Renaming an unusable name can fail simply because of its length. The error name adds a suffix, and common Linux file systems allow 255 bytes per name. A 253-character ASCII name containing a colon grows to 257 bytes with `.ERR`, so today the rename fails and the file stays listed. The new code tries the full name first and, only if that fails and the name is longer than 64 characters, tries its first 64. Even at three UTF-8 bytes per character that is 192 bytes, which leaves ample room for a numbered suffix. Shorter names get exactly one attempt, as they do now.

`collectInterrupted` has two gaps of the same kind. An in-progress folder that cannot be read looks just like an empty one, because the error is dropped; it is now told with its number. A leftover whose name cannot be used is noted under a path that probably can be neither answered nor set aside. It is now renamed through its host name first, and its answer then goes out under the usable name. If that rename fails, the leftover is told and noted under its listed name, as today.

Tests should cover a failed move back, once with the name occupied and once with another error, checking the error name, `FlagBloccoPolling` and the operator line. Others should check that a leftover twin is told once over several polls and a twin in hand not at all, that a second file of the same name gets its own trace, and that a modified file which cannot be set aside is not reported as set aside. A long unusable name and an unusable leftover complete the set. It still has to be checked that the folder poll looks at `FlagBloccoPolling` between the files of one batch; if it does not, the hold starts with the next poll.

@@ -22,8 +22,63 @@
 /// Where a name cannot be spelt, or has a character Windows forbids.
 constexpr char kStandIn = '_';
 
+/// How much of a long unusable name its error name keeps when the whole one
+/// does not fit: at three UTF-8 bytes a character, well within the host's
+/// 255 bytes, suffix included.
+constexpr std::size_t kCutName = 64;
+
 wp::FileId idOf(const wp::FileInfo& info) {
   return {info.volume, info.fileIndex};
+}
+
+/// Names one file for traceOnce, not just its path: a later file of the same
+/// name has another identity or another time, and is told anew.
+std::string onceKey(const std::string& kind, const std::string& path, const wp::FileInfo& info) {
+  return kind + ":" + path + "|" + std::to_string(info.volume) + "|" +
+         std::to_string(info.fileIndex) + "|" +
+         std::to_string(info.lastWriteTime.time_since_epoch().count());
+}
+
+void tellOperator(const InputIntakeEnvironment& e, const std::string& text) {
+  if (e.alert) e.alert(text);
+}
+
+/// Passes on `fate`, what became of the in-progress file `path`; the
+/// operator is told when it is stuck there, where it holds back the later
+/// files of its name.
+InputFileFate tellWhenStuck(const InputIntakeEnvironment& e, const std::string& path,
+                            InputFileFate fate) {
+  if (fate == InputFileFate::stuck) {
+    tellOperator(e, " -----> File " + path +
+                        " non eliminato e non rinominabile: polling bloccato, il file va tolto a "
+                        "mano.");
+  }
+  return fate;
+}
+
+/// Puts a taken file that does not run now back under its input name.
+/// Nothing when it is back; else what became of it: set aside in the input
+/// folder, since in the in-progress folder it would hold back the later
+/// files of its name and pass for an interrupted one at the next start.
+std::optional<InputFileFate> putBack(const InputIntakeEnvironment& e, const TakenFile& file) {
+  int error = 0;
+  if (trapErrorsWith([&] { e.files.moveFile(file.runPath, file.inputPath); },
+                     [&](const VbError& raised) { error = raised.number(); })) {
+    return std::nullopt;
+  }
+  if (!e.files.exists(file.runPath)) return InputFileFate::deleted;
+  const std::string why =
+      error == kErrFileExists
+          ? "Nome gia' occupato da un altro file."
+          : "Non rimesso nella cartella di input, errore" + str(error) + ".";
+  const InputFileFate fate =
+      tellWhenStuck(e, file.runPath, e.run.setAside(file.runPath, e.inputFolder, why));
+  if (fate != InputFileFate::movedAside) return fate;
+  // Unanswered and set aside: say so, and hold the poll as for a kept file.
+  e.link.state.FlagBloccoPolling = true;
+  tellOperator(e, " -----> File " + file.inputPath +
+                      " non eseguito e messo da parte senza risposta: polling bloccato.");
+  return InputFileFate::stuck;
 }
 
 }  // namespace
@@ -119,14 +174,22 @@
 void InputIntake::setAsideUnusableName(const ListedFile& file) {
   const wp::FindEntry& entry = file.entry;
   const std::string name = usableName(platform::text::fromUtf8(entry.hostName));
-  const std::string target =
-      ESTRAISOLONOME(e_.run.errorName(file.folder + "\\" + name, file.folder));
+  std::string target;
   int error = 0;
+  // Renames the entry to a free error name made from `from`.
+  const auto renameAs = [&](const std::string& from) {
+    target = ESTRAISOLONOME(e_.run.errorName(file.folder + "\\" + from, file.folder));
+    return !target.empty() &&
+           trapErrorsWith(
+               [&] {
+                 e_.files.moveEntry(file.folder, entry.hostName, file.folder + "\\" + target);
+               },
+               [&](const VbError& e) { error = e.number(); });
+  };
+  // The suffix can make a long name too long for the host: its beginning
+  // will do then.
   const bool moved =
-      !target.empty() &&
-      trapErrorsWith(
-          [&] { e_.files.moveEntry(file.folder, entry.hostName, file.folder + "\\" + target); },
-          [&](const VbError& e) { error = e.number(); });
+      renameAs(name) || (name.size() > kCutName && renameAs(name.substr(0, kCutName)));
   if (!moved) {
     traceOnce("name:" + entry.hostName, " -----> File " + file.path() +
                                             ": nome non utilizzabile e non rinominabile, errore" +
@@ -148,9 +211,24 @@
 bool InputIntake::twinInProgress(const std::string& name) {
   std::vector<wp::FindEntry> inProgress;
   resumeNext([&] { inProgress = e_.files.findFiles(inProgressFolder_ + "\\*"); });
-  return std::any_of(inProgress.begin(), inProgress.end(), [&](const wp::FindEntry& entry) {
-    return !entry.isDirectory() && platform::text::equalsNoCase(entry.name, name);
-  });
+  const auto twin =
+      std::find_if(inProgress.begin(), inProgress.end(), [&](const wp::FindEntry& entry) {
+        return !entry.isDirectory() && platform::text::equalsNoCase(entry.name, name);
+      });
+  if (twin == inProgress.end()) return false;
+  // In hand, or waiting for its "interrupted" answer, the twin leaves by
+  // itself. Any other could not be disposed of: files of this name wait
+  // until somebody removes it.
+  const std::string twinPath = inProgressFolder_ + "\\" + twin->name;
+  const bool leaving =
+      (inHand_ && inHand_->file.runPath == twinPath) ||
+      std::find(interrupted_.begin(), interrupted_.end(), twinPath) != interrupted_.end();
+  if (!leaving) {
+    traceOnce(onceKey("twin", twinPath, *twin),
+              " -----> File " + name + " in attesa: " + twinPath +
+                  " e' rimasto nella cartella dei file in esecuzione e va tolto a mano.");
+  }
+  return true;
 }
 
 std::optional<TakenFile> InputIntake::take(const ListedFile& file) {
@@ -164,8 +242,12 @@
       },
       [&](const VbError& e) { error = e.number(); });
   if (!moved) {
-    if (e_.files.exists(file.path())) {
-      traceOnce("take:" + file.path(),
+    // A folder is admitted whatever its name; one that cannot be used is not
+    // found by its path, so there the move's own error tells if it is gone.
+    const bool stillThere = wp::reachableByName(file.entry) ? e_.files.exists(file.path())
+                                                            : error != kErrFileNotFound;
+    if (stillThere) {
+      traceOnce(onceKey("take", file.path(), file.entry),
                 " -----> File " + file.path() + " non preso in carico, errore" + str(error) + ".");
     }
     return std::nullopt;
@@ -182,7 +264,7 @@
   if (FileSighting::of(*taken) != FileSighting::of(file.entry) ||
       (activity && (activity->openNow > 0 || activity->changedSinceClose)) ||
       !e_.openForWriting({idOf(*taken)}).empty()) {
-    resumeNext([&] { e_.files.moveFile(runPath, file.path()); });
+    putBack(e_, {runPath, file.path(), *taken});
     return std::nullopt;
   }
   if (activity) takenActivity_[runPath] = *activity;
@@ -231,35 +313,29 @@
   takenActivity_.erase(file.runPath);
   if (!now) return InputFileFate::deleted;
   if (answer == RunAnswer::notRun) {
-    // Back under its own name for a later run; when a new file has taken
-    // that name meanwhile, this one can only be set aside.
-    if (resumeNext([&] { e_.files.moveFile(file.runPath, file.inputPath); })) {
-      return e_.run.disposeOfInputFile(file.inputPath, answer);
-    }
-    const InputFileFate fate =
-        e_.run.setAside(file.runPath, e_.inputFolder, "Nome gia' occupato da un altro file.");
-    if (fate == InputFileFate::movedAside) {
-      // Unanswered and set aside: say so, and hold the poll as for a kept file.
-      e_.link.state.FlagBloccoPolling = true;
-      return InputFileFate::stuck;
-    }
-    return fate;
+    // Back under its own name for a later run; when that cannot be (a new
+    // file has taken the name meanwhile), putBack has settled its fate.
+    if (const std::optional<InputFileFate> fate = putBack(e_, file)) return *fate;
+    return e_.run.disposeOfInputFile(file.inputPath, answer);
   }
   if (changed) {
     // Run again it would print its first part twice; deleted, what its
     // writer added would be lost unseen.
-    const InputFileFate fate = e_.run.setAside(
-        file.runPath, e_.inputFolder,
-        "Modificato o aperto in scrittura durante l'esecuzione: la risposta data resta, il file "
-        "non viene eseguito di nuovo.");
-    if (e_.alert) {
-      e_.alert(" -----> File " + file.inputPath +
-               " modificato durante l'esecuzione: la risposta data resta; il file modificato e' "
-               "messo da parte, non viene eseguito di nuovo.");
-    }
+    const InputFileFate fate = tellWhenStuck(
+        e_, file.runPath,
+        e_.run.setAside(file.runPath, e_.inputFolder,
+                        "Modificato o aperto in scrittura durante l'esecuzione: la risposta data "
+                        "resta, il file non viene eseguito di nuovo."));
+    const std::string where = fate == InputFileFate::stuck ? "resta in " + inProgressFolder_
+                                                           : "e' messo da parte";
+    tellOperator(e_, " -----> File " + file.inputPath +
+                         " modificato durante l'esecuzione: la risposta data resta; il file "
+                         "modificato " +
+                         where + ", non viene eseguito di nuovo.");
     return fate;
   }
-  return e_.run.disposeOfInputFile(file.runPath, answer, e_.inputFolder);
+  return tellWhenStuck(e_, file.runPath,
+                       e_.run.disposeOfInputFile(file.runPath, answer, e_.inputFolder));
 }
 
 // ---- Files left in progress ----
@@ -267,10 +343,33 @@
 void InputIntake::collectInterrupted() {
   interrupted_.clear();
   std::vector<wp::FindEntry> left;
-  resumeNext([&] { left = e_.files.findFiles(inProgressFolder_ + "\\*"); });
+  trapErrorsWith([&] { left = e_.files.findFiles(inProgressFolder_ + "\\*"); },
+                 [&](const VbError& e) {
+                   traceOnce("left:" + inProgressFolder_,
+                             " -----> Cartella " + inProgressFolder_ + " non leggibile, errore" +
+                                 str(e.number()) +
+                                 ": i file rimasti in esecuzione non ricevono risposta.");
+                 });
   for (const wp::FindEntry& entry : left) {
     if (entry.name == "." || entry.name == "..") continue;
-    const std::string path = inProgressFolder_ + "\\" + entry.name;
+    std::string path = inProgressFolder_ + "\\" + entry.name;
+    if (!wp::reachableByName(entry)) {
+      // By such a path it could not be set aside after its answer: it gets a
+      // usable name first, through its host name.
+      const std::string usable =
+          inProgressFolder_ + "\\" + usableName(platform::text::fromUtf8(entry.hostName));
+      int error = 0;
+      if (trapErrorsWith([&] { e_.files.moveEntry(inProgressFolder_, entry.hostName, usable); },
+                         [&](const VbError& e) { error = e.number(); })) {
+        e_.link.trace.fileLine(" File " + path + ": nome non utilizzabile, rinominato in " +
+                               ESTRAISOLONOME(usable) + ".");
+        path = usable;
+      } else {
+        traceOnce("left:" + entry.hostName,
+                  " -----> File " + path + ": nome non utilizzabile e non rinominabile, errore" +
+                      str(error) + ".");
+      }
+    }
     interrupted_.push_back(path);
     e_.link.trace.fileLine(" File " + path + " rimasto in esecuzione alla chiusura del programma.");
   }
@@ -296,14 +395,17 @@
 }
 
 InputFileFate InputIntake::setAsideInterrupted(const std::string& path) {
-  return e_.run.setAside(path, e_.inputFolder,
-                         "Esecuzione interrotta: non viene eseguito di nuovo.");
+  return tellWhenStuck(e_, path,
+                       e_.run.setAside(path, e_.inputFolder,
+                                       "Esecuzione interrotta: non viene eseguito di nuovo."));
 }
 
 void InputIntake::traceOnce(const std::string& key, const std::string& text) {
   if (std::find(traced_.begin(), traced_.end(), key) != traced_.end()) return;
   traced_.push_back(key);
   e_.link.trace.fileLine(text);
+  // What is traced once waits for somebody's hand: the operator hears it too.
+  tellOperator(e_, text);
 }
 
 }  // namespace kevarun
